When setting up a view's font for an arc text fails, the port can keep a pushed state that nobody pops. Also, a second error during the cleanup there, or while dropping the arc's points after a failed placement, replaces the error that caused it. The port should come back balanced, and the first error should reach the caller, so that failures can be diagnosed.

The `SlotFont` constructor pushes the port's state, reads the font with `diag_slot_font` and only then enters `err_catch`, which covers `gp_set_font` alone. If `diag_slot_font` raises, the constructor is left with the state still pushed. `~SlotFont` does not run for an object that was never completed, so nothing pops that state. The lookup probably reads stored font values, so I have to assume that it can fail.

The second weakness is in the order of cleanup and raising. After a failed `gp_set_font`, the constructor calls `gp_pop_state` unprotected and then raises `code`. A pop can raise too: it gives 2824 without a push, and it applies the changed attributes again through the setters. If it does raise, `err_raise(code)` is never reached. The arc placement has the same shape, with `rg_pts_drop(block)` standing before `if (code) err_raise(code)`. A failing drop is probably rare, but the result would be the same: the caller hears about the cleanup and not about the cause.

Two examples show the difference. If `diag_slot_font` raises 2821, the caller gets 2821 today, but the port holds one state too many, so the next pop by an outer scope restores the wrong one. With the lookup inside the catch, the caller still gets 2821, and the push is matched by an attempted pop. If `gp_set_font` raises 2821 and the pop then raises 2824, the caller sees 2824 today; afterwards it sees 2821.

I could call `diag_slot_font` before the push instead, which would also close the leak. I prefer to widen the catch, because that keeps the order of push, lookup and font setting, and one failure path then serves both calls. For the masking, both places need the same rule, so I put it in one small local helper: with no error the cleanup runs plainly, and with an error the cleanup runs under `err_catch` and the first code is raised. The plain run matters for the placement, where a drop that fails after a successful placement must still be reported as it is now. In the constructor the helper is called only when `code` is set, because a successful constructor must leave the state pushed for the destructor.

The destructor stays as it is, since it already holds back errors from its pop. On the successful paths the calls and their order do not change, so measuring, drawing and placing give the same results. A test should make the slot lookup fail and check that the port's state depth is the same before and after. Another should make the font setting and the pop both fail and expect the font setting's code. For the placement, a drop that fails alone should still raise its own code, and one that fails after a placing error should not replace that error.

@@ -40,19 +40,32 @@
   return r;
 }
 
+// Runs the cleanup of work that ended with code (0 for success), then raises code again. The first
+// error wins: one that the cleanup raises after a failure is held back, because it would hide the
+// cause. After a success the cleanup's own error goes up as usual.
+template <class Cleanup>
+void clean_up_after(ErrCode code, Cleanup cleanup) {
+  if (!code) {
+    cleanup();
+    return;
+  }
+  err_catch([&] { cleanup(); });
+  err_raise(code);
+}
+
 // The port with a view's font slot for a scope, put back however it ends.
 class SlotFont {
  public:
   SlotFont(MdocView* view, MmHandle port, uint16_t slot) : port_(port) {
     gp_push_state(port);
-    spec_ = diag_slot_font(view, slot);
-    ErrCode code = err_catch([&] { gp_set_font(port, &spec_); });
-    if (code) {
-      // A constructor that raises leaves no object behind, so ~SlotFont will not run: the pushed
-      // state has to be popped here, or the port would keep one state too many.
-      gp_pop_state(port);
-      err_raise(code);
-    }
+    // The slot's lookup can fail as well as the setting, and the state is already pushed by then.
+    ErrCode code = err_catch([&] {
+      spec_ = diag_slot_font(view, slot);
+      gp_set_font(port, &spec_);
+    });
+    // A constructor that raises leaves no object behind, so ~SlotFont will not run: the pushed
+    // state has to be popped here, or the port would keep one state too many.
+    if (code) clean_up_after(code, [&] { gp_pop_state(port); });
   }
   // An error from the pop is held back, because raising out of a destructor would end the program,
   // above all while another error is already on its way up.
@@ -167,8 +180,8 @@
       placed = rg_pts_place_label_beside(p, n, 0, p[n - 1], box, obstacle);
     }
   });
-  rg_pts_drop(block);
-  if (code) err_raise(code);
+  // A placing error goes up from here, even when the drop fails too.
+  clean_up_after(code, [&] { rg_pts_drop(block); });
   if (!placed) {
     // Each coordinate is halved before the addition, so the sum stays in range for far
     // coordinates. Two odd values lose one unit: 3 and 5 give 3.
